The find box of the subject card index only ever reaches one person. Typing or clicking there locates the first subject whose name begins with the text, so when several subjects share that beginning, the others have to be picked out of the grid by hand. With the cursor in the box and some text in it, plain Down and Up should move to the next and previous subject whose name begins that way, in the current sort order, continuing from the other end when none is left. The box should mention the keys in its tooltip unless it already has one.

The find box does one thing today. `SubjectCardIndex::find()` takes the text, sets `partialKey` and calls `locate()` on the FIO field. `locate()` is documented as moving to the first row in the active order whose fields match, so repeating the search with the same text gives the same row again. The click handler in `eventFilter()` does exactly that, because it calls `find()` with the text already in the box.

That is enough when the typed text singles out one person, and not enough for a common surname. Suppose that in a table of ten records the names in records 2, 5 and 9 begin with the typed text. Under the present lines, typing it goes to record 2, and clicking the box goes to record 2 again. Pressing Down in the box matches none of the branches in `eventFilter()` and is simply handed on. Records 5 and 9 can only be reached by looking for them in the grid, and when the grid is sorted by something other than the name they may be far apart.

Up and Down are the natural keys for this. A single-line edit has no vertical movement of its own, so taking these keys costs the user nothing while typing. Enter is less safe, because a window may already attach a meaning to it. The filter is already installed on `find_`, so the key press arrives where the click is handled and no further hook is needed.

I cannot build the step on `locate()`, since it has no notion of starting after the current row. The table does offer `recNo()`, `valueAt()`, `forEach()` and `setRecNo()`, and these are sufficient. `forEach()` visits the rows of the active order and filter in one query without moving the cursor, and its visitor can stop the walk. Counting the visits therefore gives 1-based record numbers that can be compared directly with `recNo()` and passed to `setRecNo()`.

The search goes into a helper in the anonymous namespace, `MatchBeside()`, which returns a record number or 0. It keeps two candidates: `ahead`, the nearest match in the direction of the step, and `wrapped`, the match to use when nothing lies ahead. Going down, the walk stops at the first match past the current record. Going up, it remembers the last match before the current record and stops once it reaches that record with a candidate in hand. Only a step with no match in its own direction has to read through to the end.

Before that walk, the helper looks at the row directly beside the current one with `valueAt()`. When the grid is sorted by name, the matches mostly stand next to each other, and holding the key down would otherwise run a query from the top of the table for every repeat. With the neighbour tested first, the walk is needed only at the edge of a run of matches or when the order scatters them. I prefer this to keeping a list of matches between key presses, because such a list would have to be discarded on every sort, edit and filter change.

With the ten-record example and record 2 current, Down tests record 3, which does not match. The walk then notes record 2 as `wrapped`, reaches record 5 and returns 5. From record 9, Down tests record 10, finds nothing after it and returns the wrapped record 2. In the other direction, Up from record 5 returns 2, and Up from record 2 passes matches 2, 5 and 9 as wrapped candidates and ends with 9.

The comparison is `startsWith()` with its default case sensitivity. `find()` leaves `caseInsensitive` at false and sets `partialKey`, so typing and stepping should agree on what counts as a match. A subject without a name reads as an empty string and never matches, because the step runs only with non-empty text.

Several cases need no movement. If only the current subject matches, the walk returns its own record, and I skip `setRecNo()` so that the table does not announce a scroll that did not happen. If no name matches, the result is 0 and the table stays where it is, as it does when `locate()` fails. If the current subject does not match at all, say because the user has clicked another row in the meantime, the step simply goes to the nearest match in the chosen direction.

An empty box gives nothing to step through, so the key is left to go its usual way, just as `find()` returns early for empty text. The same holds for arrows pressed with Shift, Ctrl or Alt, which I treat as other commands. The keypad flag has to be allowed, though, because Qt sets it on ordinary arrow keys on some platforms, and a strict test for no modifiers would make the feature fail there. When a step is attempted, the event is consumed, so that a parent widget does not react to the same key as well.

Moving the table is all that is needed for the display. The grid is bound to the table by `BindTableGrid()`, so it follows the new record just as it follows `locate()`. Keyboard focus stays in the find box, so the user can press the key again or go on typing. Clicking the box still returns to the first match, and I leave that alone because it is existing behaviour. A card edit still pending when the table moves is probably handled as it is for typing in the box, but that is worth checking against the table's own code.

Both the walk and the move can throw `db::Error`. An exception must not leave an event filter and run into Qt's event handling, so I catch it there and show it with `ui::error()` on the grid's window, as the search does. Record numbers also have a small limit: if another program inserts a row between the walk and the move, the position may be off by one. `setRecNo()` clamps into range, so the worst outcome is a neighbouring subject, and the next key press works from there.

Nobody will guess the keys, so the box gets a short Russian tooltip. I set it only when the tooltip is still empty, which respects a window that has already written its own, and a window that sets one later simply replaces mine. Two comments also have to follow the change. The one above `eventFilter()` says that the filter only watches, which is no longer true for these arrows, and the overview at the top should mention the stepping. The field name FIO is now needed in the column definition, the search and the step, so it becomes a constant beside `kNoSbj`.

A test should use an order in which the matches are not adjacent, send Down repeatedly to the box, and check each record number including the wrap to the first match; then it should do the same with Up. It should also cover adjacent matches, a single match, text that matches nothing, an empty box and Shift+Down, where the record must stay put. One case should start from a subject that does not match, and one should differ from the text only in letter case. The tooltip deserves two short checks, one with a box that has none and one with a box that brings its own.

@@ -3,12 +3,14 @@
  * search, sorting and the marking of several subjects on top. BindTableGrid() joins the two with a
  * pair of opposite connections, so the search and sort code works on the table alone. The marks
  * live in SlctSbj, outside the class; clicks change them, and MarkDelegate looks them up while
- * painting.
+ * painting. Typing into the find box goes to the first matching name; the Down and Up keys pressed
+ * there step on to the next and the previous one.
  */
 #include "framework/windows/CardIndex.h"
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,55 @@
 
 namespace {
 const QString kNoSbj = QStringLiteral("NoSbj");
+const QString kFio = QStringLiteral("FIO");
+
+// Which way a key pressed in the find box steps through the matching names: 1 to the next, -1 to
+// the previous, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms; any other modifier makes the key a
+    // different command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The record number of the nearest subject after the current one (before it when step is -1)
+// whose name begins with text, letter case counting. When there is none on that side, the search
+// goes on from the other end, so a lone match may be the current subject itself. 0 when no name
+// begins with text.
+int MatchBeside(const db::Table& subjects, const QString& text, int step) {
+    const int current = subjects.recNo();
+    // Sorted by name, the matches mostly stand side by side: a look at the neighbour then saves
+    // the walk below.
+    const int neighbour = current + step;
+    if (neighbour >= 1 && neighbour <= subjects.recordCount() &&
+        subjects.valueAt(neighbour - 1, kFio).toString().startsWith(text))
+        return neighbour;
+
+    int recNo = 0;
+    int ahead = 0;    // the nearest match in the direction of the step
+    int wrapped = 0;  // the match to take when nothing lies ahead
+    subjects.forEach({kFio}, [&](const QVariantList& row) {
+        ++recNo;
+        // Going up, the last match before the current record is the nearest one.
+        if (step < 0 && recNo >= current && ahead != 0) return false;
+        if (!row.at(0).toString().startsWith(text)) return true;
+        if (step > 0) {
+            if (recNo > current) {
+                ahead = recNo;
+                return false;
+            }
+            if (wrapped == 0) wrapped = recNo;
+        } else if (recNo < current) {
+            ahead = recNo;
+        } else {
+            wrapped = recNo;
+        }
+        return true;
+    });
+    return ahead != 0 ? ahead : wrapped;
+}
 }
 
 MarkDelegate::MarkDelegate(std::function<bool(int)> marked, QObject* parent)
@@ -84,10 +135,14 @@
       find_(find),
       subjects_(subjects),
       model_(BindTableGrid(grid, subjects,
-                           {{QStringLiteral("FIO"), QStringLiteral("Фамилия Имя Отчество")}},
+                           {{kFio, QStringLiteral("Фамилия Имя Отчество")}},
                            std::move(beforeMove))) {
     connect(find_, &QLineEdit::textChanged, this, &SubjectCardIndex::find);
     find_->installEventFilter(this);
+    // A tooltip the window has already given the field stays.
+    if (find_->toolTip().isEmpty())
+        find_->setToolTip(QStringLiteral(
+            "Стрелки вниз и вверх: следующий и предыдущий с таким началом ФИО"));
 }
 
 void SubjectCardIndex::enableMultiSelection() {
@@ -155,15 +210,15 @@
     db::LocateOptions o;
     o.partialKey = true;
     try {
-        subjects_->locate(QStringLiteral("FIO"), text, o);
+        subjects_->locate(kFio, text, o);
     } catch (const db::Error& e) {
         ui::error(grid_->window(), e.message());
     }
 }
 
-// Only watches: the events still reach the widgets, so selecting rows and placing the cursor work
-// as usual. A double click clears the marks, and the release that follows it goes through
-// subjectClicked() again.
+// Mouse events are only watched: they still reach the widgets, so selecting rows and placing the
+// cursor work as usual. An arrow key that steps through the matching names is consumed. A double
+// click clears the marks, and the release that follows it goes through subjectClicked() again.
 bool SubjectCardIndex::eventFilter(QObject* watched, QEvent* e) {
     // Compared by address only: the widgets may be on their way out while the window closes.
     if (watched == viewport_.data() && e->type() == QEvent::MouseButtonRelease) {
@@ -175,6 +230,19 @@
         // A click into the field repeats the search for the text already there, even if the table
         // has since moved elsewhere.
         find();
+    } else if (watched == find_ && e->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        const QString text = find_->text();
+        // With an empty field there is nothing to step through, and the key goes its usual way.
+        if (step != 0 && !text.isEmpty()) {
+            try {
+                const int target = MatchBeside(*subjects_, text, step);
+                if (target != 0 && target != subjects_->recNo()) subjects_->setRecNo(target);
+            } catch (const db::Error& error) {
+                ui::error(grid_->window(), error.message());
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
